When a break presentation map is rejected, the PresentationFormatError says only "Missing or invalid strictMode." That one sentence covers both a key the sender left out and a key whose value has the wrong kind, and these call for different corrections on the sending side. Code that catches the error should be able to find out which of the two happened and, for a wrong kind, which kind arrived and which was required. Provide this as a standard nested exception inside the error. The error's own message must stay exactly as it is, and existing handlers must keep catching it.

The readers reject a map through missingOrInvalid, which receives only the key and throws PresentationFormatError with the text from keys::missingOrInvalidMessage. By then the useful fact is gone. Both requiredInt and requiredBool hold a pointer from lookUp that is nullptr for an absent key and points at the offending value otherwise, but neither passes it on. The two failures therefore become one before the error is built.

Two lookups from one small map show the loss. Take a map where "n" holds the integer 7 and "b" holds false. Today requiredInt(map, "b") throws "Missing or invalid b.", and requiredInt(map, "absent") throws "Missing or invalid absent." The sentences have the same form, although the first key is present with a boolean and the second key does not exist. A real number such as 5.0 under "postponeMinutes" is just as unclear, because the sender may believe that a number was supplied correctly.

The most direct answer would be a longer message, but I do not want to touch that text. It comes from a shared helper in the channel names, and the application probably sends it back to the host as its error answer. Tests may well compare it too. A new member on PresentationFormatError would be another way, but the class is declared in the header, and the standard library already has a mechanism for attaching a cause to an exception.

That mechanism is std::throw_with_nested. It throws an object that derives from both the exception I pass and std::nested_exception, so a handler for PresentationFormatError still matches and what() still returns the same sentence. A handler that wants the detail calls std::rethrow_if_nested on the caught error and catches the cause. A handler that does not ask for it notices no difference.

std::throw_with_nested captures the exception currently being handled, so there has to be one. I throw the cause as std::invalid_argument inside missingOrInvalid, catch it immediately and throw the format error from the handler. If I called std::throw_with_nested outside a handler, the nested pointer would normally be empty and the cause would be lost without any sign. The extra throw happens only when a map is being rejected, so a valid map pays nothing for it.

missingOrInvalid now takes the looked-up pointer and a phrase for the required kind as well as the key. With a null pointer the cause reads "absent is absent from the map." for the second lookup above. For the first lookup it reads "b holds a boolean where an integer is required." The 5.0 case gives "postponeMinutes holds a real number where an integer is required.", which tells the sender exactly what to correct. In all three cases the outer message remains the "Missing or invalid" sentence.

The kind needs a readable name, so I add valueKind next to lookUp. It treats both integer widths as one kind through isInteger, because Value itself regards them as one kind and the width would only distract. Null gets its own name, since a key that is present with null differs from an absent key and is an easy mistake for a sender to make. The typed numeric lists and the general list all become "a list", which is precise enough when a single integer or boolean is required.

I considered putting the value itself into the cause with toDebugString, which the channel library declares. However, a wrongly placed map or byte list could make that text very long, and the kind already explains the rejection. Colours need no separate treatment as far as I can tell: requiredColor probably reads its integer through requiredInt, so a bad colour should get the same cause under its own key. That is worth confirming with a theme case in a test.

The function must stay marked noreturn, because requiredInt and requiredBool dereference their results right after the check. This still holds: the try block always throws, its handler ends in std::throw_with_nested, which is itself noreturn, and any other exception, such as a failed allocation, simply propagates. The cause owns its text as a std::string, so it does not depend on the map or the key once the stack has unwound. The opening comment of the file should mention the nested cause, because it already describes what a bad value throws.

A test should catch PresentationFormatError, check that what() is unchanged, then call std::rethrow_if_nested and compare the text of the std::invalid_argument it receives. The cases worth pinning down are an absent key, a null, a boolean where an integer is required, an integer of each width where a boolean is required, and a real number for an integer. The test should fail if nothing is nested, since std::rethrow_if_nested returns quietly in that case. The existing tests that expect PresentationFormatError from requiredInt keep passing, because the thrown object still derives from it.

@@ -2,13 +2,19 @@
  * Converts a break presentation and its theme to and from the channel's map form, and works out
  * how many seconds a break has left. The readers go through the map key by key, using requiredInt,
  * requiredBool and requiredColor. The first missing or wrongly typed value throws
- * PresentationFormatError, so a partly filled result never reaches the caller. The writers put
+ * PresentationFormatError, so a partly filled result never reaches the caller. Nested in that
+ * error is its cause, a std::invalid_argument that tells an absent key from a value of the wrong
+ * kind; std::rethrow_if_nested gives access to it. The writers put
  * every required key into the map, and add "theme" only when a theme is set.
  */
 #include "domain/models/desktop_break_presentation.h"
 
 #include "channels/names.h"
 #include "channels/value.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace lumivo {
 
@@ -25,9 +31,45 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// The kind of a value as the cause of a format error words it. Both integer widths are one kind,
+// and so are the typed lists and the list of values.
+std::string_view valueKind(const Value& value) {
+    if (value.isNull())
+        return "null";
+    if (value.is<bool>())
+        return "a boolean";
+    if (value.isInteger())
+        return "an integer";
+    if (value.is<double>())
+        return "a real number";
+    if (value.is<std::string>())
+        return "a string";
+    if (value.is<ValueMap>())
+        return "a map";
+    return "a list";
+}
+
+// What is wrong with the value looked up under `key`; nullptr stands for an absent key.
+std::string causeText(std::string_view key, const Value* value, std::string_view requiredKind) {
+    std::string text(key);
+    if (!value)
+        return text + " is absent from the map.";
+    text += " holds ";
+    text += valueKind(*value);
+    text += " where ";
+    text += requiredKind;
+    return text + " is required.";
+}
+
 // Marked noreturn so each caller can dereference its looked-up value right after the check.
-[[noreturn]] void missingOrInvalid(std::string_view key) {
-    throw PresentationFormatError(keys::missingOrInvalidMessage(key));
+[[noreturn]] void missingOrInvalid(std::string_view key, const Value* value,
+                                   std::string_view requiredKind) {
+    // throw_with_nested stores the exception being handled, so the cause is thrown first.
+    try {
+        throw std::invalid_argument(causeText(key, value, requiredKind));
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(PresentationFormatError(keys::missingOrInvalidMessage(key)));
+    }
 }
 
 std::uint32_t requiredColor(const ValueMap& map, std::string_view key) {
@@ -41,7 +83,7 @@
     const Value* value = lookUp(map, key);
     const std::optional<std::int64_t> integer = value ? value->asInteger() : std::nullopt;
     if (!integer)
-        missingOrInvalid(key);
+        missingOrInvalid(key, value, "an integer");
     return *integer;
 }
 
@@ -49,7 +91,7 @@
     const Value* value = lookUp(map, key);
     const bool* flag = value ? value->getIf<bool>() : nullptr;
     if (!flag)
-        missingOrInvalid(key);
+        missingOrInvalid(key, value, "a boolean");
     return *flag;
 }
 
